A widget's colour can only be written as separate channel numbers, so anyone who writes a layout by hand has to convert the usual hex notation first. Let a colour be given as one text, "#RRGGBB" or "#RGB", in upper or lower case: as the option "color" in JSON layouts and in the binary passes that read the colour channels, and as the attribute "Hex" on CColor in editor XML. A channel that is also given separately takes precedence. In XML, such a colour without "A" is opaque. Unreadable text counts as absent, and layouts without the text load as before.

The three ways into a widget's colour all work channel by channel. The JSON method asks for P_ColorR, P_ColorG and P_ColorB one after the other, the binary pass meets the same three keys as separate entries, and the XML side reads the attributes R, G, B and A of a CColor element. None of them accepts a colour as one value. Someone who has "#FF8000" from a design has to turn it into 255, 128 and 0 by hand.

The paths also differ in what they do with a channel that is left out. In JSON a missing channel counts as 255, so a file with only red at 100 gives (100, 255, 255). In XML a missing attribute is null, xmlInt reads it as 0, and a CColor with only R="100" becomes (100, 0, 0) with alpha 0. Existing layouts may rest on both fallbacks, so I keep them and let the new text replace the fallback only where a usable text is present.

That gives one rule for the three formats: the text supplies the channels, and a channel written separately overrides it. The opposite rule, where the text always wins, would be just as easy in JSON and XML. However, the chosen rule fits the present shape better, because each channel lookup already has a fallback and the text only has to become that fallback.

The parsing belongs in one helper in the anonymous namespace, next to the other small text converters. parseHexColor takes a const char*, because the JSON helper, the XML attribute lookup and a std::string can all supply one, and it treats null as no colour. It returns false and leaves the target untouched unless the text is a '#' followed by exactly three or six hexadecimal digits. The caller can therefore fill in its own fallback first and ignore the result when it has no further use for it.

I do not use strtol for the digits, since it accepts leading spaces, a sign and a "0x" prefix, and it stops silently at the first character it does not know. With it, "#12 345" or "#-12345" would need extra checks. Reading each digit through hexDigit refuses such texts without special cases. The short form falls out of the same loop: with a width of 1, the high and the low digit are the same character, so "#F80" gives 0xFF, 0x88 and 0x00.

I leave out an eight-digit form with alpha. In JSON and in the binary pass, opacity has a key of its own, and in XML the alpha of CColor is separate from the "Alpha" attribute that sets the opacity. A fourth pair of digits would raise the question of which of these it means, and the answer would differ between the formats. A text with eight digits is simply not a colour here.

For JSON, the base colour starts as white, the "color" text replaces it if it can be read, and the channel lambda takes the matching base channel as its fallback. An options object with "color" set to "#FF8000" and "colorG" set to 64 gives (255, 64, 255) today, because the text is not read and the missing channels are 255. Under the new lines it gives (255, 64, 0). Without the text, the base stays white and the outcome equals the present one.

The JSON lookup uses getStringValue_json with an empty default, and an empty text fails the '#' test. What that helper does with a "color" value that is not a string still has to be checked. I expect it to treat this key like any other text option, so a number there is as wrong as a number under a name key.

The binary pass needs more care, because its entries arrive one at a time in stored order. If setColorPropertyFromBinary wrote the parsed text straight into _color, a "colorG" entry before the text would be overwritten, while one after it would survive. The same data would then mean different things depending on its order, and the rule would no longer match JSON.

A second walk over the options would solve the ordering, but it would visit every entry twice for every widget, including the many that probably have no such text. Instead, forEachOwnBinaryOption keeps the parsed text in a local variable and notes which of the three channels had an entry. After the walk it fills in only the channels that had none. No new member is needed, and nothing can leak from one widget into the next through the shared reader. It runs between the begin and end calls that the caller puts around it, so the completed _color is ready when the end call follows.

A readable text under "color" is consumed there and no longer reaches the own callback. If the text cannot be read, the entry goes on as before, first to the basic and colour handlers and then to own. So a derived reader that gives the key some other meaning still receives it unless the value happens to be a hex colour. setColorPropertyFromBinary itself does not learn the key, and its comment should say so, because a reader that called it directly would otherwise expect the text to work there.

In XML, alpha deserves attention. TextReader passes the colour stored in the table, alpha included, to setTextColor through color4Of, so a CColor with only Hex="#FF8000" and the present fallback of 0 for "A" would give a fully transparent text. Whoever writes a plain hex colour means an opaque one, so the fallback for "A" is 255 when the text was read and stays 0 otherwise. That element gives alpha, red, green and blue of 0, 0, 0, 0 today, and 255, 255, 128, 0 afterwards. With A="128" beside it, the alpha is 128.

The table written from XML keeps its shape, since the result is still an nt::Color with four channels, and the side that reads the table needs no change. The comment above the element branches says that a missing attribute is read as 0. It needs a qualification for the hex form, and the comments at the top and above the binary walk should mention the text as well.

Tests should pin the text alone in all three formats, in the six-digit and the short form and in both letter cases. They should also pin a separate channel overriding the text, and for the binary pass with the channel entry both before and after the text. Texts such as "FF8000", "#FF80" and "#GG8000" should give the same result as a layout without the text. In XML, alpha should be checked with and without "A", and a CColor without the hex text should still read its missing channels as 0.

@@ -4,7 +4,9 @@
  * paths set values on the widget directly. The binary path meets its values one at a time, so it
  * gathers position, size, colour, opacity and anchor in members between a begin and an end call;
  * one reader can therefore serve one widget at a time. Image and font paths are completed with a
- * layout folder shared by the whole program, which has to be set before a layout is read.
+ * layout folder shared by the whole program, which has to be set before a layout is read. A colour
+ * can be given as separate channels or as one text, "#RRGGBB" or "#RGB"; where both are present, a
+ * separate channel wins over the text.
  */
 #include "editor/WidgetReader.h"
 
@@ -91,6 +93,47 @@
 std::string flatString(const flatbuffers::String* text)
 {
     return text ? text->str() : std::string();
+}
+
+// The JSON and binary option that holds a colour as one text. In editor XML the same text is the
+// "Hex" attribute of a CColor element.
+constexpr char P_ColorText[] = "color";
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", in which each digit counts twice: "#F80" is "#FF8800". Any
+// other text, a null one included, returns false and leaves *color as it was, so a caller can put
+// its fallback there first.
+bool parseHexColor(const char* text, Color3B* color)
+{
+    if (!text || text[0] != '#')
+        return false;
+    const std::size_t digits = std::strlen(text + 1);
+    if (digits != 3 && digits != 6)
+        return false;
+    const std::size_t width = digits / 3;
+    int channels[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With a width of 1 both indices name the same character.
+        const int high = hexDigit(text[i * width + 1]);
+        const int low = hexDigit(text[i * width + width]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = high * 16 + low;
+    }
+    *color = Color3B(static_cast<uint8_t>(channels[0]), static_cast<uint8_t>(channels[1]),
+                     static_cast<uint8_t>(channels[2]));
+    return true;
 }
 
 // Being tied to both edges is expressed as CENTER, and a text that matches none of the three names
@@ -270,12 +313,16 @@
     // and -1 becomes 255.
     if (d->checkObjectExist_json(options, P_Opacity))
         widget->setOpacity(static_cast<uint8_t>(d->getIntValue_json(options, P_Opacity) & 0xff));
-    // A missing channel counts as 255, and the colour is set in any case: a file with only red at
-    // 100 gives (100, 255, 255), and one with no colour keys gives white.
-    const auto channel = [&](const char* key) {
-        return static_cast<uint8_t>(d->checkObjectExist_json(options, key) ? d->getIntValue_json(options, key) : 255);
+    // A missing channel comes from the colour text, or counts as 255 when there is no readable
+    // text. The colour is set in any case: a file with only red at 100 gives (100, 255, 255), and
+    // one with no colour keys gives white.
+    Color3B base(255, 255, 255);
+    parseHexColor(d->getStringValue_json(options, P_ColorText, ""), &base);
+    const auto channel = [&](const char* key, uint8_t fallback) {
+        return d->checkObjectExist_json(options, key) ? static_cast<uint8_t>(d->getIntValue_json(options, key))
+                                                      : fallback;
     };
-    widget->setColor(Color3B(channel(P_ColorR), channel(P_ColorG), channel(P_ColorB)));
+    widget->setColor(Color3B(channel(P_ColorR, base.r), channel(P_ColorG, base.g), channel(P_ColorB, base.b)));
     setAnchorPointForWidget(widget, options);
     widget->setFlippedX(d->getBooleanValue_json(options, P_FlipX));
     widget->setFlippedY(d->getBooleanValue_json(options, P_FlipY));
@@ -455,7 +502,8 @@
 
 // Works like setBasicPropertyFromBinary for colour, opacity, anchor and flips. The flips are
 // applied at once, the others wait for endSetBasicProperties. Numbers are cut to their low byte,
-// so "256" becomes 0.
+// so "256" becomes 0. A colour given as one text is not handled here but in
+// forEachOwnBinaryOption, which sees all the entries of the widget.
 bool WidgetReader::setColorPropertyFromBinary(Widget* widget, const std::string& key, const std::string& value)
 {
     if (key == P_Opacity)
@@ -530,15 +578,36 @@
 
 // Offers each option to the basic properties, then to the colour ones, and passes on to own just
 // what neither took. A derived reader thus cannot handle a common key through own. The begin and
-// end calls are not made here; the caller has to put them around this one.
+// end calls are not made here; the caller has to put them around this one. A readable colour text
+// is taken here as well, while an unreadable one is passed on like any unknown key.
 void WidgetReader::forEachOwnBinaryOption(Widget* widget, BinaryLoader* loader, stExpBinNode* options,
                                           const BinaryOption& own)
 {
+    // The text may come before or after the separate channels, so it is only remembered during the
+    // walk, together with the channels that had an entry of their own.
+    Color3B text(255, 255, 255);
+    bool hasText = false, hasR = false, hasG = false, hasB = false;
     forEachBinaryOption(loader, options, [&](stExpBinNode* child, const std::string& key, const std::string& value) {
+        if (key == P_ColorText && parseHexColor(value.c_str(), &text)) {
+            hasText = true;
+            return;
+        }
+        hasR = hasR || key == P_ColorR;
+        hasG = hasG || key == P_ColorG;
+        hasB = hasB || key == P_ColorB;
         if (!setBasicPropertyFromBinary(widget, loader, child, key, value) &&
             !setColorPropertyFromBinary(widget, key, value))
             own(child, key, value);
     });
+    if (!hasText)
+        return;
+    // A separate channel wins over the text, whichever of them was stored first.
+    if (!hasR)
+        _color.r = text.r;
+    if (!hasG)
+        _color.g = text.g;
+    if (!hasB)
+        _color.b = text.b;
 }
 
 // The complete pass for a plain widget. Keys that are not basic are ignored, including the colour
@@ -648,7 +717,8 @@
          child = child->NextSiblingElement()) {
         const std::string element = child->Name();
         // A missing attribute comes back as null and is read as 0, so an element that is present
-        // replaces the whole default: a Scale with just ScaleX="2" gives (2, 0), not (2, 1).
+        // replaces the whole default: a Scale with just ScaleX="2" gives (2, 0), not (2, 1). A
+        // CColor with a readable "Hex" text is the exception, as the text fills its gaps.
         const auto attr = [child](const char* key) { return child->Attribute(key); };
         if (element == "Position") {
             position = nt::Position(xmlFloat(attr("X")), xmlFloat(attr("Y")));
@@ -659,8 +729,17 @@
         } else if (element == "CColor") {
             // The constructor takes alpha first. This alpha is separate from the "Alpha"
             // attribute, which is the one setPropsWithFlatBuffers uses for the opacity.
-            color = nt::Color(static_cast<uint8_t>(xmlInt(attr("A"))), static_cast<uint8_t>(xmlInt(attr("R"))),
-                              static_cast<uint8_t>(xmlInt(attr("G"))), static_cast<uint8_t>(xmlInt(attr("B"))));
+            Color3B text(0, 0, 0);
+            const bool hasText = parseHexColor(attr("Hex"), &text);
+            const auto channel = [&attr](const char* key, uint8_t fallback) {
+                const char* number = attr(key);
+                return number ? static_cast<uint8_t>(xmlInt(number)) : fallback;
+            };
+            // The text has no alpha of its own and means an opaque colour; without it a missing
+            // "A" is 0 like the other channels.
+            const auto alphaFallback = static_cast<uint8_t>(hasText ? 255 : 0);
+            color = nt::Color(channel("A", alphaFallback), channel("R", text.r), channel("G", text.g),
+                              channel("B", text.b));
         } else if (element == "Size") {
             size = nt::FlatSize(xmlFloat(attr("X")), xmlFloat(attr("Y")));
         } else if (element == "PrePosition") {
